The server path tests cover only a server that lives under a path of one segment, "/nicu". Code that kept just the last segment of a longer path would pass them. Following a related item is also tested from the library's page alone, not from the feed's article, and the member's id and token are checked on the feed's article page only. Please run these tests for a path of several segments as well, cover an item linked from the feed's article, and check the id and token on every article page these tests open.

The fixture's `SetUp` hands `prepareBundle` the address `server.base() + "/nicu"`, and the tests then repeat "/nicu" in each reply and several expectations. The server's path is therefore a constant spread over the whole suite. Nothing in it can say what happens when a hospital group puts a unit one level deeper, and trying that by hand means changing many literals together.

One segment is a weak sample for this behaviour. Suppose the page address were built from only the last segment of the server's path. For "/nicu" the result for item 5 is "/nicu/content/education/5", which is exactly what the present checks want. For a server at "/units/nicu" the same mistake also gives "/nicu/content/education/5", while the right address is "/units/nicu/content/education/5". Only the longer path tells the two apart.

I make the path the parameter of the fixture, with `::testing::WithParamInterface<std::string>`, and instantiate the suite for "/nicu" and "/units/nicu". The alternative is a second fixture or a copied test for the deeper path. That would duplicate the session set-up and the pages, and the copies would drift apart. With a parameter, each test written here, present or later, runs for both shapes of path.

The expectations need one way to name a path as the server receives it, so a small static helper, `under`, puts the parameter in front of a path. With the parameter "/nicu", `under("/content/education/6")` is "/nicu/content/education/6", the literal that stands there today, so the first instance asks for precisely what the tests ask for now. With "/units/nicu" it is "/units/nicu/content/education/6".

A wrong address still fails clearly. The replies are queued at the full path, and `RecordingServer` answers a request that has no queued reply with 200 and an empty JSON object. If a segment were lost, the text "Holding your baby skin to skin" would never appear, `settleUntil` would return false and the `ASSERT_TRUE` around it would stop the test. The comparison with the bare path, which expects no request at "/content/education/5", stays as a second check for a path dropped altogether.

The page checks are uneven today. Item 5 is checked for `user_id` "41" and `access_token` "stored-access", but items 6 and 7 are not. `EducationContentWebViewController` promises to load its page with the member's id and token, because the server marks an item read only for the member whose token comes with it. A library page that lost its query values under a server path would pass the present count of one.

I gather these checks in `expectPageAskedForOnce`: one request under the server's path, the two query values, and no request at the root. Items 5, 6 and 7 all go through it, so nothing checked now is lost and two pages gain the query checks. The size check is an `ASSERT_THAT` because the next lines index the first request. It returns only from the helper, so the rest of the test still runs, and `SCOPED_TRACE` names the page in any failure.

The other gap is the link. The present test taps "More" on the library's page, where the related item loads in the same web view. `FeedDetailWebViewController` works differently: a tapped link to other education content opens a new page of that screen, with the path taken from the link. That is a separate route to a server address, and a mistake in it would go unnoticed here, since the feed's article in the present test carries no link at all.

The new test opens item 5 through `showFeed`, as the existing one does, but its page links to item 8 with the application's own scheme. After the tap it waits for "Sleeping on the back" and expects items 5 and 8 to have been asked for once each, as the member, under the server's path. I keep it apart from the existing test so that a failure on the feed's side does not hide the library's result. I use the scheme link and not a relative one, because the scheme form is how the tests already name a related item.

One timing detail matters there. `settleUntil` can return as soon as the article's text is visible, and the screen may still be sliding in at that moment. A tap aimed at a moving link could miss, so I call `host->settle()` before `tapLink`. The library's test does not need this, because it pushes its screen without animation.

The pictures test changes only in how it spells the paths. The feed reply is queued at `under("/m/api/content/")`, each picture is served at `under(picture)`, and the wait looks there too. It keeps asking for at least one request and not exactly one, because the same picture may well be wanted by more than one view. The failure message ends with `GetParam()`, since a fixed "/nicu" would be wrong for the second instance. The comment above the feed's article names "/nicu" as well, so it now speaks of the server's path.

Moving from `TEST_F` to `TEST_P` changes the full test names: they gain the prefix `ServerPaths/` and a suffix, `OneSegment` or `SeveralSegments`. Someone who filters by the exact old name has to use a wildcard. I give the instances words because gtest would otherwise number them, and a slash is not allowed in a parameter name. I leave out a server at the root: there `under(path)` equals `path`, so the expectation that nothing is asked for at the bare path would contradict the one before it.

@@ -28,11 +28,12 @@
     return false;
 }
 
-class ServerPathTest : public ShellTest {
+// The parameter is the path the server lives under.
+class ServerPathTest : public ShellTest, public ::testing::WithParamInterface<std::string> {
 protected:
     void SetUp() override {
         ShellTest::SetUp();
-        prepareBundle(*environment, server.base() + "/nicu", "org.cradleway.shell-tests");
+        prepareBundle(*environment, server.base() + GetParam(), "org.cradleway.shell-tests");
         GSMessage::clearHistory();
     }
 
@@ -44,11 +45,31 @@
         }
         return done();
     }
+
+    // `path` as the server receives it: after the path the server lives under.
+    static std::string under(const std::string& path) { return GetParam() + path; }
+
+    // The page at `path` was asked for once under the server's path, as the member, and not at the root.
+    void expectPageAskedForOnce(const std::string& path) const {
+        SCOPED_TRACE(path);
+        const auto pages = requestsAt(under(path));
+        ASSERT_THAT(pages, SizeIs(1));
+        EXPECT_EQ(pages[0].param("user_id"), "41");
+        EXPECT_EQ(pages[0].param("access_token"), "stored-access");
+        EXPECT_THAT(requestsAt(path), IsEmpty());
+    }
 };
 
-TEST_F(ServerPathTest, ArticlePagesAreAskedForUnderTheServersPathLikeItsRequests) {
-    server.reply("GET", "/nicu/content/education/5", Reply{200, "<p>Holding your baby skin to skin</p>", "text/html"});
-    server.reply("GET", "/nicu/content/education/6",
+// A path of several segments shows whether all of them are kept.
+INSTANTIATE_TEST_SUITE_P(ServerPaths, ServerPathTest, ::testing::Values("/nicu", "/units/nicu"),
+                         [](const ::testing::TestParamInfo<std::string>& path) {
+                             return std::string(path.param == "/nicu" ? "OneSegment" : "SeveralSegments");
+                         });
+
+TEST_P(ServerPathTest, ArticlePagesAreAskedForUnderTheServersPathLikeItsRequests) {
+    server.reply("GET", under("/content/education/5"),
+                 Reply{200, "<p>Holding your baby skin to skin</p>", "text/html"});
+    server.reply("GET", under("/content/education/6"),
                  Reply{200, "<p>Feeding in the NICU</p><p><a href=\"cradleway://content/education/7\">More</a></p>",
                        "text/html"});
     storeSession(true, true);
@@ -56,36 +77,53 @@
     host->settle();
     ASSERT_TRUE(mainNavigation());
 
-    // The feed's article, as a notification opens it: page, bookmark check and comments all under /nicu.
+    // The feed's article, as a notification opens it: page, bookmark check and comments all under
+    // the server's path.
     app->showFeed(5, std::nullopt);
     ASSERT_TRUE(settleUntil([&] { return host->isShowing("Holding your baby skin to skin"); }));
-    const auto article = requestsAt("/nicu/content/education/5");
-    ASSERT_THAT(article, SizeIs(1));
-    EXPECT_EQ(article[0].param("user_id"), "41");
-    EXPECT_EQ(article[0].param("access_token"), "stored-access");
-    EXPECT_THAT(requestsAt("/nicu/m/api/content/education/bookmark/check"), SizeIs(1));
-    EXPECT_THAT(requestsAt("/content/education/5"), IsEmpty());
+    expectPageAskedForOnce("/content/education/5");
+    EXPECT_THAT(requestsAt(under("/m/api/content/education/bookmark/check")), SizeIs(1));
     EXPECT_FALSE(bannerShown(kLoadError));
 
     // The library's page of another item.
     auto library = std::make_shared<EducationContentWebViewController>(6, std::nullopt, false, std::nullopt, nullptr);
     mainNavigation()->pushViewController(library, false);
     ASSERT_TRUE(settleUntil([&] { return host->isShowing("Feeding in the NICU"); }));
-    EXPECT_THAT(requestsAt("/nicu/content/education/6"), SizeIs(1));
-    EXPECT_THAT(requestsAt("/content/education/6"), IsEmpty());
+    expectPageAskedForOnce("/content/education/6");
     const std::string shown = library->webView()->request()->url->absoluteString();
-    EXPECT_TRUE(shown.starts_with(server.base() + "/nicu/content/education/6?")) << shown;
+    EXPECT_TRUE(shown.starts_with(server.base() + under("/content/education/6?"))) << shown;
 
     // A related item the page links to.
-    server.reply("GET", "/nicu/content/education/7", Reply{200, "<p>Going home</p>", "text/html"});
+    server.reply("GET", under("/content/education/7"), Reply{200, "<p>Going home</p>", "text/html"});
     ASSERT_TRUE(host->tapLink("More"));
     ASSERT_TRUE(settleUntil([&] { return host->isShowing("Going home"); }));
-    EXPECT_THAT(requestsAt("/nicu/content/education/7"), SizeIs(1));
-    EXPECT_THAT(requestsAt("/content/education/7"), IsEmpty());
+    expectPageAskedForOnce("/content/education/7");
     EXPECT_FALSE(bannerShown(kLoadError));
 }
 
-TEST_F(ServerPathTest, PicturesAreAskedForUnderTheServersPathLikeItsRequests) {
+// The feed's article opens a related item in a new page of its screen, not in place as the library does.
+TEST_P(ServerPathTest, ItemsTheFeedsArticleLinksToAreAskedForUnderTheServersPath) {
+    server.reply("GET", under("/content/education/5"),
+                 Reply{200, "<p>Holding your baby skin to skin</p><p><a href=\"cradleway://content/education/8\">Sleep</a></p>",
+                       "text/html"});
+    server.reply("GET", under("/content/education/8"), Reply{200, "<p>Sleeping on the back</p>", "text/html"});
+    storeSession(true, true);
+    launch();
+    host->settle();
+    ASSERT_TRUE(mainNavigation());
+
+    app->showFeed(5, std::nullopt);
+    ASSERT_TRUE(settleUntil([&] { return host->isShowing("Holding your baby skin to skin"); }));
+    // The link is tapped where it comes to rest.
+    host->settle();
+    ASSERT_TRUE(host->tapLink("Sleep"));
+    ASSERT_TRUE(settleUntil([&] { return host->isShowing("Sleeping on the back"); }));
+    expectPageAskedForOnce("/content/education/5");
+    expectPageAskedForOnce("/content/education/8");
+    EXPECT_FALSE(bannerShown(kLoadError));
+}
+
+TEST_P(ServerPathTest, PicturesAreAskedForUnderTheServersPathLikeItsRequests) {
     storeSession(true, true, 41, "Maya Lind", "images/upload/maya.png");
     auto olivia = std::make_shared<BabyData>("Olivia Hart", "2026-01-02", "2026-02-01", Gender::Female);
     olivia->setBabyId(3);
@@ -104,21 +142,21 @@
                                    {"post_text", "Olivia weighs 1,523 g"},
                                    {"image", "/images/upload/olivia-today.png"},
                                    {"created_at", "2026-01-05T09:00:00.000+0000"}};
-    server.reply("POST", "/nicu/m/api/content/",
+    server.reply("POST", under("/m/api/content/"),
                  Reply{200, nlohmann::json{{"data", {{"content", {article}}, {"posts", nlohmann::json::array()},
                                                     {"daily_update", {update}}}}}.dump()});
     const char* const pictures[] = {"/images/upload/maya.png", "/images/upload/olivia.png",
                                     "/static-files/images/article_5.png", "/images/upload/olivia-today.png"};
     for (const char* picture : pictures)
-        servePicture(std::string("/nicu") + picture, 0xFF2040C0);
+        servePicture(under(picture), 0xFF2040C0);
     launch();
     host->settle();
     ASSERT_TRUE(mainNavigation());
     ASSERT_TRUE(host->tapIdentifier("hamburgerButton"));
 
     for (const char* picture : pictures) {
-        EXPECT_TRUE(settleUntil([&] { return !requestsAt(std::string("/nicu") + picture).empty(); }))
-            << picture << " was not asked for under /nicu";
+        EXPECT_TRUE(settleUntil([&] { return !requestsAt(under(picture)).empty(); }))
+            << picture << " was not asked for under " << GetParam();
         EXPECT_THAT(requestsAt(picture), IsEmpty());
     }
 }
